The two links in the about box can only be opened, which is no help to someone whose desktop has no mail program set up or who wants the address elsewhere. Right-clicking either link should offer to copy its plain address to the clipboard. Opening the links must work as before.

The constructor connects the clicked signal of mailLink_ to MailLinkClick and that of webLink_ to WebLinkClick, and those connections are all that it gives the two labels to do. Both routes end in a request to the shell, and IShell::OpenAddress returns false when the address is not handed on. If the desktop has no suitable handler, or the user wants to paste the address into webmail, the box offers no action for that, and the user probably has to retype the address.

I add one QAction to each label and set the label's context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. Overriding contextMenuEvent in TLinkLabel would need a new declaration in the class, and the label would also have to learn its address, because its text is probably a whole phrase around that address. The constructor can get the bare addresses from MakerMailAddress and MakerWebAddress. They are 8-bit strings, so they go through platform::AnsiToQString before they reach the clipboard.

The "Mailto:" prefix belongs only to the request sent to the shell. Today a right-click on the mail link brings up no copy command, and the clipboard keeps its content. With the change, the same right-click shows a menu with the single entry "Copy Address", and choosing it puts exactly the value of MakerMailAddress() on the clipboard, without the prefix. On the web link, the same entry copies the value of MakerWebAddress() as it is built in.

The existing connections stay untouched, so clicked still leads to the same slots, and copying does not call the shell. Each action is a child of its label and is destroyed with it. The lambda holds its own copy of the address, so it does not depend on a temporary string. A test should trigger the single action on each label, compare the clipboard text with the matching address, and check that the shell received no request.

@@ -8,7 +8,10 @@
  */
 #include "app/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -139,6 +142,20 @@
   connect(mailLink_, &TLinkLabel::clicked, this, &TAboutBox::MailLinkClick);
   connect(webLink_, &TLinkLabel::clicked, this, &TAboutBox::WebLinkClick);
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+
+  // A right click on a link offers its bare address for the clipboard, for a desktop that has no
+  // handler for it. The mail address is copied without the "Mailto:" prefix.
+  const auto addCopyAction = [](TLinkLabel* link, const std::string& address) {
+    QAction* copy = new QAction(QStringLiteral("Copy Address"), link);
+    copy->setObjectName(QStringLiteral("CopyAddress"));
+    const QString text = platform::AnsiToQString(address);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [text]() { QGuiApplication::clipboard()->setText(text); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+  };
+  addCopyAction(mailLink_, MakerMailAddress());
+  addCopyAction(webLink_, MakerWebAddress());
 }
 
 // The mail address is sent with a "Mailto:" prefix, so the shell opens a mail rather than a page.
